The tests for the Bandscan page leave much of what a user does there unchecked. Nothing verifies that "Acquire" comes back after "Stop", that "Grid" can be switched off, or that each style position reaches the engine. "Extend", "Close" and "Text Result" are never pressed, and "Lock" is never tried against a resize. Please cover these. Also cover a resize of the open extended window, the "Show" boxes together, the calibration limits of 65 and 120, and a log with more than one station. Existing checks must stay, and program behaviour must not change.

The scan test presses "Stop" and then looks only at the engine, through `EXPECT_FALSE(w.app.bandscan.Running())`. That proves the timer is off, but it says nothing about the two buttons. If the page kept "Acquire" grey after a stop, the user could not start another scan, and this test would still pass. I want the state after "Stop" to mirror the state before the scan: `acquire` enabled and `stop` disabled.

The slider has a similar gap. The test sets it to 1, expects `Style` to be 1, and then lets `TrackBar1Change(3)` move it from the engine side. One position set by hand cannot show that the slider offers the right range. A slider ending at 3 would satisfy both steps, although the engine declares `kStyles` as 6 and documents styles 0 to 5. I therefore check the minimum and the maximum, and then walk through all the positions. The old value 1 is one of them, so no check is lost.

The loop ends with the slider at 5, and the next line still calls `TrackBar1Change(3)`. The slider therefore has to move for the existing expectation of 3 to hold, and the engine-to-widget direction stays as meaningful as before. For "Grid" I only need the way back: unchecking the box must clear the flag that checking it has just set.

"Lock" is the most interesting case. The present lines compare `minimumSize()` with `maximumSize()` and look at the maximize button hint. These are the means by which the size is held, not the result the user cares about. I take the window's size while it is locked, ask for a size 60 pixels wider and 40 pixels higher, process the events, and expect the same size as before. The chart must also still have the size recorded before locking, which catches a lock that pins the window at some other size.

That check belongs right after the comparison of the two limits, while the box is still ticked. The unlocking lines that follow are unaffected, because a refused resize leaves nothing to undo. A separate test would have to repeat the setup of the same window for the sake of a few lines.

The buttons that open and close windows need tests of their own. Calling `show()` and `hide()` directly exercises the window's events but skips the wiring of "Extend" and "Close". The new test presses both and checks `isVisible()` together with `ExtendedVisible`. It does so for two rounds, because a window that opens once but cannot be reopened after closing is a plausible fault that a single round would miss.

Resizing while the window is open deserves a test too, since that is how a user changes the image size. I start at 900 by 500, show the window, and then ask for 950 by 560. The chart must become 950 wide and higher than before. The "EBND" size, the picture and `Extended.Width` must agree with it. I do not write down an exact chart height, because it depends on the height of the bottom panel, which follows the font.

The same test looks for the chart's width and height in the labels of the window. The class describes its bottom panel as holding the chart size, but I do not want to fix the wording around the numbers. So I only ask that some label contains each number. This is the weakest of the new checks by design, yet it would still notice labels that keep showing the old size.

For the "Show" boxes I avoid guessing captions. "PI" and "Lock" are names that the tests can rely on, and every other check box in that window is probably a label switch. Switching all boxes except "Lock" therefore covers the three flags without tying the test to more texts. With "PI" alone off, the frequency and PS flags must stay on, and the label of the sample station must lose "D3C4". With all boxes off, the label must be empty.

The reserved label space is compared with `ComputeLabelSpace` for the same three switches, not with fresh pixel sums. A literal sum would restate the metrics of the label font, whereas the question here is only whether the boxes reach the engine. Switching everything on again completes the round trip and shows that a box works in both directions.

The existing calibration test starts from 70, and its last expectation is 70 again, so the ends of the range need their own case. The engine documents that the value is kept in 65 to 120. Entering 500 and accepting must leave `MaxSignal` at 120, and a new dialog must then open with 120. Entering 0 must leave 65. I do not care whether the spin box or the engine does the limiting, so I expect only the stored result.

The lower limit is reached by showing the dialog and calling `close()`, which is what the title bar does. Qt turns the close event of a visible dialog into a rejection, so the dialog has to be shown first; otherwise the call would store nothing. This also makes the case a true test of that way out, not a direct call of `reject()`.

The log test that follows the calibration cases has one station, channel 125, in its list, and its text cannot show whether rows are repeated and counted properly. I add a case with channel 125 and channel 205. The channels are 100 kHz apart from 87.5 MHz, so 125 gives 100.0 and 205 gives 108.0, the top of the band. The text must hold both rows in that order and end with a total of 2. The case goes through the "Text Result" button and first checks that the log window is hidden, so it pins the wiring as well as the text.

I considered driving everything through the engine's methods, as some present lines do, because it needs no captions. That would leave the connections between widgets and engine unproved, and those connections are the purpose of these tests. Where a new test looks up a button by its text, an `ASSERT` guards the pointer, so a renamed caption fails that test and does not crash the whole program there. The comment at the top names the subjects of the tests, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The page "Bandscan" and its windows under the offscreen platform: buttons
-// that follow the scan, the slider and "Grid", the extended window's size as
-// the "EBND" image size, "Lock", the calibration dialog and the log window.
+// that follow the scan, the slider and "Grid", "Extend" and "Close", the
+// extended window's size as the "EBND" image size, "Lock", the "Show" boxes,
+// the calibration dialog and its limits, "Text Result" and the log window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,19 +50,28 @@
   EXPECT_TRUE(stop->isEnabled());
   stop->click();
   EXPECT_FALSE(w.app.bandscan.Running());
+  // Stopping swaps the buttons back, ready for the next scan.
+  EXPECT_TRUE(acquire->isEnabled());
+  EXPECT_FALSE(stop->isEnabled());
 
   auto* slider = page->findChild<QSlider*>();
   ASSERT_NE(slider, nullptr);
   // The slider and the engine's Style follow each other both ways: the widget writes Style, and
   // TrackBar1Change on the engine side moves the widget.
-  slider->setValue(1);
-  EXPECT_EQ(w.app.bandscan.Style, 1);
+  EXPECT_EQ(slider->minimum(), 0);
+  EXPECT_EQ(slider->maximum(), Bandscan::kStyles - 1);
+  for (int style = 0; style < Bandscan::kStyles; ++style) {
+    slider->setValue(style);
+    EXPECT_EQ(w.app.bandscan.Style, style);
+  }
   w.app.bandscan.TrackBar1Change(3);  // BANDSCAN.STYLE moves the slider
   EXPECT_EQ(slider->value(), 3);
   QCheckBox* grid = Child<QCheckBox>(page, "Grid");
   ASSERT_NE(grid, nullptr);
   grid->setChecked(true);
   EXPECT_TRUE(w.app.bandscan.Grid);
+  grid->setChecked(false);
+  EXPECT_FALSE(w.app.bandscan.Grid);
 }
 
 // Counts the paint events of the widgets it watches.
@@ -167,6 +177,12 @@
   lock->setChecked(true);
   EXPECT_TRUE(w.app.bandscan.Extended.Lock);
   EXPECT_EQ(ext->minimumSize(), ext->maximumSize());
+  // A resize asked for while locked changes neither the window nor its chart.
+  const QSize held = ext->size();
+  ext->resize(held + QSize(60, 40));
+  QApplication::processEvents();
+  EXPECT_EQ(ext->size(), held);
+  EXPECT_EQ(ext->ChartSize(), chart);
   EXPECT_FALSE(ext->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   lock->setChecked(false);
   EXPECT_NE(ext->minimumSize(), ext->maximumSize());
@@ -179,6 +195,79 @@
   // Hiding the window clears the engine's visibility flag again.
   ext->hide();
   EXPECT_FALSE(w.app.bandscan.ExtendedVisible);
+}
+
+TEST(BandscanPage, ExtendAndCloseShowAndHideTheExtendedWindow) {
+  Window w;
+  BandscanPage* page = PageOf(w);
+  ASSERT_NE(page, nullptr);
+  ExtendedBandscanWindow* ext = page->Extended();
+  QPushButton* extend = Child<QPushButton>(page, "Extend");
+  QPushButton* close = Child<QPushButton>(ext, "Close");
+  ASSERT_TRUE(extend && close);
+  EXPECT_FALSE(ext->isVisible());
+  // Two rounds, because a closed window must open again.
+  for (int round = 0; round < 2; ++round) {
+    extend->click();
+    EXPECT_TRUE(ext->isVisible());
+    EXPECT_TRUE(w.app.bandscan.ExtendedVisible);
+    close->click();
+    EXPECT_FALSE(ext->isVisible());
+    EXPECT_FALSE(w.app.bandscan.ExtendedVisible);
+  }
+}
+
+TEST(BandscanPage, ResizingTheOpenExtendedWindowResizesTheImage) {
+  Window w;
+  ExtendedBandscanWindow* ext = PageOf(w)->Extended();
+  ext->resize(900, 500);
+  ext->show();
+  QApplication::processEvents();
+  const QSize before = ext->ChartSize();
+  ext->resize(950, 560);
+  QApplication::processEvents();
+  const QSize chart = ext->ChartSize();
+  EXPECT_EQ(chart.width(), 950);
+  EXPECT_GT(chart.height(), before.height());
+  EXPECT_EQ(w.app.images.SizeOf(ChartTag::EBND), (std::pair{chart.width(), chart.height()}));
+  EXPECT_EQ(ext->Chart()->Picture().size(), chart);
+  EXPECT_EQ(w.app.bandscan.Extended.Width, 950);
+  // The bottom panel tells the chart's size; the words around the numbers do not matter here.
+  auto labelled = [ext](int pixels) {
+    for (QLabel* label : ext->findChildren<QLabel*>())
+      if (label->text().contains(QString::number(pixels))) return true;
+    return false;
+  };
+  EXPECT_TRUE(labelled(chart.width()));
+  EXPECT_TRUE(labelled(chart.height()));
+}
+
+TEST(BandscanPage, ShowBoxesDecideWhatAStationLabelHolds) {
+  Window w;
+  ExtendedBandscanWindow* ext = PageOf(w)->Extended();
+  const TStationList station{125, 61, 33, "D3C4", "JAZZ FM "};
+  const ExtendedBandscanSettings& show = w.app.bandscan.Extended;
+  EXPECT_NE(StationLabel(station, show).find("D3C4"), std::string::npos);
+  // One box clears its own switch and leaves the others alone.
+  QCheckBox* pi = Child<QCheckBox>(ext, "PI");
+  ASSERT_NE(pi, nullptr);
+  pi->setChecked(false);
+  EXPECT_TRUE(show.ShowFreq);
+  EXPECT_FALSE(show.ShowPI);
+  EXPECT_TRUE(show.ShowPS);
+  EXPECT_EQ(StationLabel(station, show).find("D3C4"), std::string::npos);
+  // Every box of the window except "Lock" is a label switch.
+  auto setAll = [ext](bool on) {
+    for (QCheckBox* box : ext->findChildren<QCheckBox*>())
+      if (box->text() != "Lock") box->setChecked(on);
+  };
+  setAll(false);
+  EXPECT_FALSE(show.ShowFreq || show.ShowPI || show.ShowPS);
+  EXPECT_EQ(w.app.bandscan.LabelSpace(), ComputeLabelSpace(false, false, false));
+  EXPECT_EQ(StationLabel(station, show), "");
+  setAll(true);
+  EXPECT_TRUE(show.ShowFreq && show.ShowPI && show.ShowPS);
+  EXPECT_EQ(w.app.bandscan.LabelSpace(), ComputeLabelSpace(true, true, true));
 }
 
 TEST(BandscanPage, CalibrationTakesTheSpinBoxHoweverItCloses) {
@@ -199,6 +288,38 @@
   EXPECT_EQ(w.app.bandscan.MaxSignal, 70);
 }
 
+TEST(BandscanPage, CalibrationStaysWithinItsLimits) {
+  Window w;
+  BandscanCalibrationDialog high(w.app.bandscan);
+  high.SpinBox()->setValue(500);
+  high.accept();
+  EXPECT_EQ(w.app.bandscan.MaxSignal, 120);
+  BandscanCalibrationDialog low(w.app.bandscan);
+  EXPECT_EQ(low.SpinBox()->value(), 120);
+  low.SpinBox()->setValue(0);
+  // Only a visible dialog turns the title bar's close into a rejection.
+  low.show();
+  low.close();
+  EXPECT_EQ(w.app.bandscan.MaxSignal, 65);
+}
+
+TEST(BandscanPage, TextResultButtonListsEveryStation) {
+  Window w;
+  BandscanPage* page = PageOf(w);
+  ASSERT_NE(page, nullptr);
+  QPushButton* textResult = Child<QPushButton>(page, "Text Result");
+  ASSERT_NE(textResult, nullptr);
+  EXPECT_FALSE(page->Log()->isVisible());
+  // Channel 205 is the last one of the band, 108.0 MHz.
+  w.app.bandscan.StationList = {{125, 61, 33, "D3C4", "JAZZ FM "},
+                                {205, 55, 30, "A201", "CITY FM "}};
+  textResult->click();
+  EXPECT_TRUE(page->Log()->isVisible());
+  EXPECT_EQ(page->Log()->TextArea()->toPlainText(),
+            "Freq.\tLevel\tNoise\tRDS PI\tRDS PS\n100.0\t61\t33\tD3C4\tJAZZ FM \n"
+            "108.0\t55\t30\tA201\tCITY FM \nTotal stations: 2");
+}
+
 TEST(BandscanPage, TextResultFillsTheLogWindow) {
   Window w;
   w.app.bandscan.StationList = {{125, 61, 33, "D3C4", "JAZZ FM "}};
